The crash capture spells out the same steps for setting a signal's action three times: when it returns a signal to its default, when it installs the fatal signal handler, and when it installs the unwind timeout handler. The timeout handler also repeats the "restore the default, then raise again" sequence that already has a function of its own. A slip in one of these copies, such as a missing alternate-stack flag, would be easy to overlook. Each of the two sequences should exist once and be shared, with the same handlers, flags and process endings as today.

The code that sets a signal's action is the same block in three places. `restoreDefault` value-initialises a `struct sigaction`, puts `SIG_DFL` in `sa_handler`, empties the mask and calls `::sigaction`. `install` does this again in the loop over `fatalSignals`, with `onFatalSignal` and `SA_ONSTACK`, and a third time for `SIGALRM`, with `onUnwindTimeout` and `SA_ONSTACK`. Only the signal number, the handler and the flags differ, yet each copy takes at least four statements to say so.

The second repetition is smaller. `restoreDefaultAndRaise` resets a signal and raises it, but it is defined after `onUnwindTimeout`. The early branch of `onUnwindTimeout`, taken when the stage was not `unwinding`, therefore writes out `restoreDefault(number)` and `::raise(number)` by hand. That is only a matter of definition order, so moving the function up next to `restoreDefault` is enough to let the branch call it.

For the first repetition I want one helper, `setSignalAction`, which takes the number, the handler and the flags. The flags have to be a parameter, because the reset path does not use `SA_ONSTACK` while both installed handlers do. I prefer an explicit argument to deriving the flag from whether the handler is `SIG_DFL`: each call then shows whether the handler runs on the alternate stack, and that matters for catching a stack overflow. The mask needs no parameter, since the three copies all leave it empty.

I could also switch these calls to `::signal`, as the `SIGPIPE` line in `install` does. That would be shorter still, but `::signal` has no way to ask for `SA_ONSTACK`, so it cannot serve the crash handlers. The `SIGPIPE` line itself stays as it is: it sets no handler function and does not repeat the block. I also keep `restoreDefault` as a function separate from `restoreDefaultAndRaise`. The timeout path that ends in `::raise(crash)` probably needs to do something between the reset and the raise, and folding the two together there could change the order of those steps.

Take `SIGSEGV` during `install`. Today the loop fills a structure with `onFatalSignal`, `SA_ONSTACK` and an empty mask, and passes it to `::sigaction`. With the helper, the loop calls `setSignalAction(SIGSEGV, onFatalSignal, SA_ONSTACK)`, which builds the same structure and makes the same call. For the reset of `SIGSEGV`, the present code never assigns `sa_flags`, so the value-initialised structure leaves it at 0. The new call passes 0 explicitly, so the kernel receives the same values.

Now take a `SIGALRM` that arrives while the stage is `idle`. The exchange returns `idle`, which is not `unwinding`, so the handler resets `SIGALRM`, raises it and returns. Under the new lines the same branch calls `restoreDefaultAndRaise(SIGALRM)`, which performs those two steps in that order, and the `return` still follows. The `return` has to stay: `SIGALRM` is blocked while its own handler runs, so the raised signal is delivered once the handler has returned.

The helper also runs inside signal handlers, through `restoreDefault`, so it must stay async-signal-safe. It uses a local structure, `sigemptyset` and `::sigaction`, which are what `restoreDefault` already uses there. I say this in its comment, so that nobody later adds logging or allocation to a function that looks like plain set-up code. The result of `::sigaction` stays ignored, as it is in the three copies.

Callers notice nothing: `CrashCapture::install` keeps its signature, and the crash child program and the quit test call it as before. A test worth having would read the actions back with `sigaction` after `install` and check that `SIGSEGV` and `SIGALRM` have a handler with `SA_ONSTACK` set. A child process that raises `SIGALRM` outside a crash should end by `SIGALRM`, and one that raises `SIGSEGV` should end by `SIGSEGV`. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -198,12 +198,26 @@
     ::close(fd);
 }
 
-void restoreDefault(int number)
+// Sets what a signal does, with no further signals blocked while its handler runs. Async-signal-safe: the handlers
+// use it too.
+void setSignalAction(int number, void (*handler)(int), int flags)
 {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     ::sigaction(number, &action, nullptr);
+}
+
+void restoreDefault(int number)
+{
+    setSignalAction(number, SIG_DFL, 0);
+}
+
+void restoreDefaultAndRaise(int number)
+{
+    restoreDefault(number);
+    ::raise(number);
 }
 
 // The unwinder did not return in time: write the record without its stack and end the process with the crash's own
@@ -211,8 +225,7 @@
 void onUnwindTimeout(int number)
 {
     if (g_recordStage.exchange(written) != unwinding) {
-        restoreDefault(number);
-        ::raise(number);
+        restoreDefaultAndRaise(number);
         return;
     }
     static constexpr char unavailable[] = "\\n  <stack unavailable: the unwinder did not return>\n";
@@ -229,12 +242,6 @@
     sigaddset(&set, crash);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(crash);
-}
-
-void restoreDefaultAndRaise(int number)
-{
-    restoreDefault(number);
-    ::raise(number);
 }
 
 void onFatalSignal(int number)
@@ -335,18 +342,9 @@
     platform::SignalStack::forThisThread();
 
     std::set_terminate(onTerminate);
-    for (const FatalSignal& signal : fatalSignals) {
-        struct sigaction action {};
-        action.sa_handler = onFatalSignal;
-        action.sa_flags = SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal.number, &action, nullptr);
-    }
-    struct sigaction timeout {};
-    timeout.sa_handler = onUnwindTimeout;
-    timeout.sa_flags = SA_ONSTACK;
-    sigemptyset(&timeout.sa_mask);
-    ::sigaction(SIGALRM, &timeout, nullptr);
+    for (const FatalSignal& signal : fatalSignals)
+        setSignalAction(signal.number, onFatalSignal, SA_ONSTACK);
+    setSignalAction(SIGALRM, onUnwindTimeout, SA_ONSTACK);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
